Source references in the compile tab's output can lead to the wrong place. A double click on a relative "path:line:" line joins the path to whatever the working folder field holds at that moment, so changing the folder after a build opens the wrong file. With an empty field, "src/a.c" becomes "/src/a.c". The red underline also stops before the line number when the path contains the same digits. References should open relative to the folder in which the shown build started, without a doubled slash after a folder that ends in one, and the underline should cover "path:line".

Two pieces of this page act on a reference in the output. `highlightBlock` colours it, and `eventFilter` opens it on a double click. Both recognise the line with `findSourceReference`, and I have no quarrel with that recognition. The mistakes come afterwards, when each function decides what to do with the reference it has been given.

The first mistake is in `eventFilter`. When the path does not start with '/', it is joined to the current text of `dirEdit_`. The output, however, belongs to a build that was started earlier, and the field can change while that output is still in the pane. Choosing another make file is enough, because that puts the make file's folder into the working folder field. Take a build started in "/w" that prints "src/a.c:12: error", after which the field is changed to "/v". The present code opens "/v/src/a.c" at line 12. That file may not exist or, worse, may be a similar file from another project.

The second mistake is in the same expression. The '/' is put in unconditionally, so an empty field turns "src/a.c" into "/src/a.c", a path from the root of the file system. An empty folder is a legitimate setting: `ChildProcess` documents an empty `workDir` as the current directory, and `CompileRun` probably hands the text on unchanged. The compiler therefore names files relative to the current directory, and that is where the double click has to look. If that directory is "/work", the right result is "/work/src/a.c".

The third mistake is in the highlighter. It looks for the first place where the digits of the line number occur in the block, then for the next colon. That works for "src/a.c:12: error", but the digits may already occur in the path. In "src/uart2.c:2: error" the search for "2" stops inside "uart2", at index 8, and the next colon is at index 11. Only "src/uart2.c" is coloured, and the line number is left out. File names with a digit are common in firmware, so this is not an exotic case.

For the highlighter I do not need the numeric value at all. A reference has the form "path:line:" at the start of the line, and its path ends at the first colon, so the second colon ends the number. A small helper, `referenceLength`, finds those two colons in the `QString` itself. For the "uart2" line it gives 13, which covers "src/uart2.c:2", and for "src/a.c:12: error" it gives 10, the same as today. Counting in the `QString` also matters because `setFormat` takes characters, whereas `ref.path` holds local 8-bit bytes, whose number differs for a path with accented letters.

The fallback that coloured the whole block when no colon was found can go. It guards against a missing colon, but a line accepted as a reference has the colon after the digits by definition. This rests on `findSourceReference` keeping to that form, so I state the assumption in the comment above the helper.

For the folder, the page has to remember where the shown build was started. A plain data member would be the obvious home, but that means changing the class declaration for a value that describes the contents of one widget. A dynamic property on `output_` keeps the value with the text it belongs to and leaves the class as it is. `run` sets it immediately before starting the build, from the same field text that it passes to `run_.start`, so the two cannot disagree.

An alternative would be to make the paths absolute in the output text itself. I reject that because the pane should show what the compiler printed, and rewriting lines would also affect copying them and the limit on the text's size. Disabling the folder field while output is shown would avoid the mismatch too, but it would stop the user from preparing the next build, which is a worse trade.

The empty field is handled in `buildFolder`, which returns `QDir::currentPath()` in that case and otherwise the field exactly as typed. Because `run` stores the result, the current directory is also the one in force when the build starts. If no build has been started yet, the property is not set, and `eventFilter` falls back to the current field through the same helper. That keeps today's result for a pane whose text does not come from a run and whose folder field is filled in.

The join moves into `sourcePath`. An absolute reference is returned untouched, as now. For a relative one, a '/' is put in only when the folder does not already end in one. This has a visible effect: a field of "/w/" now gives "/w/src/a.c", where it gave "/w//src/a.c". It is more than cosmetic when the current directory is "/", because "//src/a.c" passed to `QUrl::fromLocalFile` is read as a network path with "src" as its host.

The interface of the page does not change. `openSource` still receives a path and a line number, and the desktop fallback still opens the same path when no service is given. A run that fails to start sets the property as well, which is harmless, since the pane then probably holds only the command and the error text. The description at the top of the file should mention which folder a relative path refers to, since that is the rule a later reader is most likely to get wrong.

Tests should pin down the opened path through the `openSource` service. One should run a command that prints a relative reference, change the folder field, double-click the line and expect the folder of the run. A second should leave the field empty and expect the current directory in front of the path, and a third should use a folder with a trailing slash. For the highlighter, the format ranges of the block "src/uart2.c:2: error" should cover 13 characters, with "src/a.c:12: error" beside it to show that the ordinary case still covers 10.

@@ -5,7 +5,8 @@
  * CompileOutput and mirrors the text into the read-only pane. ended restores the cursor and
  * buttons, reports the exit code and time, names missing tool folders after a failure, and may
  * queue the download. A highlighter and a double-click filter both use findSourceReference to mark
- * and open "path:line:" lines.
+ * and open "path:line:" lines; a relative path is opened from the folder in which the shown build
+ * was started, whatever the folder field holds by then.
  */
 #include "transfer/compile_page.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,11 +29,37 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <cctype>
 
 namespace {
+
+// The output pane's dynamic property with the folder of the build whose output the pane shows. It
+// is not set before the first build.
+constexpr const char* kBuildFolderProperty = "buildFolder";
+
+// The folder in which a build runs for this text of the folder field: an empty field leaves the
+// build in the program's current directory.
+QString buildFolder(const QString& field) { return field.isEmpty() ? QDir::currentPath() : field; }
+
+// The file that a reference's path names for a build that ran in folder: "src/a.c" with "/w" or
+// "/w/" becomes "/w/src/a.c". An absolute path is used as it stands.
+std::string sourcePath(const std::string& path, const QString& folder) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string full = folder.toLocal8Bit().toStdString();
+    if (!full.empty() && full.back() != '/') full += '/';
+    return full + path;
+}
+
+// The number of characters "path:line" takes in a block that findSourceReference accepted. The
+// first colon of such a block ends the path and the second one ends the line number. Counted in
+// the QString, because the path in a SourceReference is in local 8-bit bytes.
+int referenceLength(const QString& block) {
+    const int pathEnd = block.indexOf(QLatin1Char(':'));
+    return block.indexOf(QLatin1Char(':'), pathEnd + 1);
+}
 
 class ReferenceHighlighter : public QSyntaxHighlighter {
 public:
@@ -47,11 +75,9 @@
         QTextCharFormat format;
         format.setForeground(QColor(0xB0, 0x10, 0x10));
         format.setFontUnderline(true);
-        // The colon searched is the first one after the line number's digits first appear. For
-        // "src/a.c:12: error" that colours "src/a.c:12"; when no colon is found, the whole block
-        // is coloured.
-        const int colon = block.indexOf(QLatin1Char(':'), block.indexOf(QString::number(ref.line)));
-        setFormat(0, colon < 0 ? block.size() : colon, format);
+        // "src/a.c:12: error" colours "src/a.c:12", and "src/uart2.c:2: error" colours
+        // "src/uart2.c:2" although the path holds the line number's digit too.
+        setFormat(0, referenceLength(block), format);
     }
 };
 
@@ -277,6 +303,9 @@
     // the box.
     for (int i = 0; i < kCompileEnvCount; ++i)
         env[i] = sv_.settingGet ? sv_.settingGet("CompileEnv" + std::to_string(i + 1)) : std::string();
+    // The build's relative paths start from the folder it runs in. That folder is kept with the
+    // pane, because the field may be edited or another make file chosen while the output is shown.
+    output_->setProperty(kBuildFolderProperty, buildFolder(dirEdit_->text()));
     int error = 0;
     // When the start fails, error receives the code that the "MCexec" message prints.
     if (!run_.start(command, dirEdit_->text().toLocal8Bit().toStdString(), environmentDefinitions(env), &error)) {
@@ -379,10 +408,11 @@
         const QTextBlock block = output_->cursorForPosition(mouse->position().toPoint()).block();
         SourceReference ref;
         if (findSourceReference(block.text().toLocal8Bit().toStdString(), ref)) {
-            std::string path = ref.path;
-            // A relative path is joined to the working folder field: "src/a.c" with folder "/w"
-            // becomes "/w/src/a.c". An absolute path is used as it stands.
-            if (!path.empty() && path.front() != '/') path = dirEdit_->text().toLocal8Bit().toStdString() + "/" + path;
+            // A relative path belongs to the folder of the build that printed it. The field's
+            // present text counts only when no build has been started yet.
+            const QVariant built = output_->property(kBuildFolderProperty);
+            const QString folder = built.isValid() ? built.toString() : buildFolder(dirEdit_->text());
+            const std::string path = sourcePath(ref.path, folder);
             if (sv_.openSource) sv_.openSource(path, ref.line);
             else
                 QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
